The tests for the key cache say little about what the views hear. After a save, the check that views are told can be met by the announcement of the earlier first read. After a delete there is no such check. A failed read should stay silent and a found key should be announced once, yet neither is really pinned. The promises that announcements and outcomes arrive on the GUI thread, and that an asker already gone is not called back, are untested as well. Please cover these, because views and sheets depend on them.

The fixture counts `keyChanged` signals in `announcements`, and the tests wait for that counter to reach a value. The counter is the only trace of what a view hears, so a check on it is only as good as the value it starts from. In a few places that value lets an unrelated signal satisfy the check. Other promises in the header of `APIKeyCache` have no check here at all.

The clearest weakness is in the save part of `SavesAndDeletesChangeTheOneCopyEveryUserReads`. The test first calls `keyOnWorker()`, which makes a worker read the key while the test thread blocks. The read is announced on the GUI thread, but the event loop has not run by then, so `announcements` is still 0 when `before` is taken. After the save, the test waits for `announcements > before`.

With those values the read of "sk-old" alone raises the counter to 1, and 1 > 0 holds. A save of "sk-new" that announced nothing would still pass. If the test first waits for `announcements == 1`, then `before` is 1 and only a further signal can satisfy the later check. The wait itself is reasonable, because the cache announces a read that the keyring answered.

The delete part checks the memory and the keyring but never the counter. I take a second starting value just before `remove`, at a point where the save has already been announced, and then wait for the counter to pass it. I keep "greater than" instead of an exact number, because the header promises a signal after every save or delete and does not limit how many there may be.

The failed-read test has a related gap. The header says that a failed read is not announced, but the loop only waits later for `announcements == 1`. Suppose the failed read did emit a signal. The counter would pass through 1 on its way to 2, and a wait that happened to look at that moment would succeed. So I check right after the failure, before the next use, that no signal arrives. At the end of each case I check that the counter does not go beyond 1, which is what the word "once" in the comment claims.

Proving that something does not happen needs a bounded wait. `waitUntil` already fits: it processes events and returns the condition when the time is up, so `EXPECT_FALSE` around it with 50 milliseconds expresses silence. That costs about 100 milliseconds per case. A signal arriving later than that would escape the check, but a slow machine can never make a correct program fail. An immediate comparison with 0 would be weaker, because a queued signal would still be waiting in the event loop.

The thread promise belongs in the fixture. The lambda connected to `keyChanged` has no context object, so it runs on whichever thread emits the signal. An expectation inside it therefore sees a signal emitted from the keyring queue or from a worker, and it applies to every test that calls `useKeyring`. I compare the current thread with the thread of the `QCoreApplication` instance, which is what "GUI thread" means in Qt. Both classes come in through the header that declares `waitUntil`, so no new include is needed. The callbacks passed to `store` and `remove` in the save and delete test get the same expectation.

The callback promise needs a test of its own: `done` does not run once `context` is gone. The interesting moment is a sheet that closes while the keyring still shows its prompt, and `BlockingKeychainBackend` can hold the call exactly there. The test waits until the call is waiting, destroys the context and releases the keyring. The change itself must still stand, so for the save it expects "sk-new" in both the cache and the keyring. For the delete it expects no key in either.

It remains to show that neither callback ran. I could use another timed wait, but the queue gives a firmer marker here. Keyring work runs in the order it was asked for, so the test makes one last save without a context and waits for its outcome. An outcome of the two earlier requests would have been posted to the GUI thread before that one. When `saved` has a value, `sheetTold` must still be false, and no guess about timing is involved.

All of this stays within the tests and asks nothing new of the cache. No existing expectation is dropped or loosened, and the save check becomes stricter only because of its new starting value. I have not looked into what a failing `reload` does to a key that is already known. The header is less explicit about that case, so I leave it out instead of fixing a behaviour by assumption.

@@ -31,8 +31,14 @@
         cache.reset();
         keychain = std::make_unique<KeychainManager>(std::move(keyring), settings, kBundle);
         cache = std::make_unique<APIKeyCache>(*keychain, Provider::openRouter);
-        QObject::connect(cache.get(), &APIKeyCache::keyChanged, [this] { ++announcements; });
-    }
+        // Without a context object this runs on the thread that emits the signal.
+        QObject::connect(cache.get(), &APIKeyCache::keyChanged, [this] {
+            EXPECT_TRUE(onGuiThread()) << "a change was announced off the GUI thread";
+            ++announcements;
+        });
+    }
+
+    static bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
     void putInKeyring(const QString& key)
     {
@@ -99,11 +105,17 @@
     useKeyring(memory);
     EXPECT_EQ(keyOnWorker(), QStringLiteral("sk-old"));
 
+    // The read's own announcement comes first, so it is not taken for the save's.
+    ASSERT_TRUE(waitUntil([&] { return announcements == 1; }, 5000));
+
     // A save: the keyring and the memory both hold the new key, and the views are told.
     std::optional<KeychainManager::StoreResult> saved;
     QObject context;
     const int before = announcements;
-    cache->store(QStringLiteral("sk-new"), &context, [&](KeychainManager::StoreResult result) { saved = result; });
+    cache->store(QStringLiteral("sk-new"), &context, [&](KeychainManager::StoreResult result) {
+        EXPECT_TRUE(onGuiThread());
+        saved = result;
+    });
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 5000));
     EXPECT_EQ(saved->outcome, Outcome::savedInKeychain);
     EXPECT_EQ(cache->key(), QStringLiteral("sk-new"));
@@ -111,14 +123,54 @@
     EXPECT_EQ(inKeyring(), QByteArray("sk-new"));
     ASSERT_TRUE(waitUntil([&] { return announcements > before; }, 5000));
 
-    // A delete.
+    // A delete: the views are told of it too.
     std::optional<bool> deleted;
-    cache->remove(&context, [&](bool ok) { deleted = ok; });
+    const int beforeDelete = announcements;
+    cache->remove(&context, [&](bool ok) {
+        EXPECT_TRUE(onGuiThread());
+        deleted = ok;
+    });
     ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return announcements > beforeDelete; }, 5000));
     EXPECT_TRUE(*deleted);
     EXPECT_FALSE(cache->hasKey());
     EXPECT_EQ(keyOnWorker(), std::nullopt);
     EXPECT_EQ(inKeyring(), std::nullopt);
+}
+
+// A sheet may close while the keyring still shows its prompt: its callback never runs, but the
+// change it asked for is made.
+TEST_F(APIKeyCacheTest, AnAskerThatIsGoneIsNotToldButItsChangeStands)
+{
+    putInKeyring(QStringLiteral("sk-old"));
+    auto blocking = std::make_shared<BlockingKeychainBackend>(memory);
+    useKeyring(blocking);
+    ASSERT_EQ(keyOnWorker(), QStringLiteral("sk-old"));
+
+    bool sheetTold = false;
+    auto sheet = std::make_unique<QObject>();
+    blocking->hold();
+    cache->store(QStringLiteral("sk-new"), sheet.get(), [&](KeychainManager::StoreResult) { sheetTold = true; });
+    ASSERT_TRUE(blocking->waitForWaitingCall());
+    sheet.reset();
+    blocking->release();
+    ASSERT_TRUE(waitUntil([&] { return cache->key() == QStringLiteral("sk-new"); }, 5000));
+    EXPECT_EQ(inKeyring(), QByteArray("sk-new"));
+
+    sheet = std::make_unique<QObject>();
+    blocking->hold();
+    cache->remove(sheet.get(), [&](bool) { sheetTold = true; });
+    ASSERT_TRUE(blocking->waitForWaitingCall());
+    sheet.reset();
+    blocking->release();
+    ASSERT_TRUE(waitUntil([&] { return !cache->hasKey(); }, 5000));
+    EXPECT_EQ(inKeyring(), std::nullopt);
+
+    // Work runs in order: once this outcome is here, the two before it would have been too.
+    std::optional<KeychainManager::StoreResult> saved;
+    cache->store(QStringLiteral("sk-last"), nullptr, [&](KeychainManager::StoreResult result) { saved = result; });
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 5000));
+    EXPECT_FALSE(sheetTold);
 }
 
 TEST_F(APIKeyCacheTest, RefusedWritesLeaveWhatTheKeyringHolds)
@@ -220,6 +272,9 @@
         EXPECT_TRUE(cache->lastReadFailed());
         EXPECT_FALSE(cache->hasKey());
 
+        // It changes nothing a view shows, so no view hears of it.
+        EXPECT_FALSE(waitUntil([&] { return announcements > 0; }, 50)) << "a failed read was announced";
+
         // The next use reads again, off the calling thread when it is a view's.
         if (c.nextUseWaits) {
             EXPECT_EQ(keyOnWorker(), QStringLiteral("sk-stored"));
@@ -234,6 +289,7 @@
         ASSERT_TRUE(waitUntil([&] { return announcements == 1; }, 5000));
         EXPECT_EQ(keyOnWorker(), QStringLiteral("sk-stored"));
         cache->load();
+        EXPECT_FALSE(waitUntil([&] { return announcements > 1; }, 50)) << "the key was announced again";
         EXPECT_EQ(keyring->reads(), 2);
     }
 }
